An administrator who sets the update service's auto-mode registry value to anything other than "Auto" expects automatic firmware updates to be off. Today that fails when the value is too long for the check to hold, or when the key or value exists but cannot be read: the check falls back to "on", and the camera may be sent into update mode against the setting. A missing key or value should still leave updates on. A setting that is there but too long or unreadable should count as off, and the trace should say so.

IsAutoUpdateEnabled treats every registry failure the same way. If RegOpenKeyExW or RegQueryValueExW returns anything but ERROR_SUCCESS, it traces that the automatic firmware update "stays on" and returns true. That is right when the service has no key or no value, because the class promises a default of on for exactly that case. For other failures it is wrong, since the same promise says that updates are off unless the value reads exactly "Auto".

The most reachable wrong case is a long value. The buffer is 19 wide characters, 38 bytes, so a longer value makes RegQueryValueExW answer ERROR_MORE_DATA. The comment above the buffer even records that this takes the failure path and keeps updates on. A value of more than 38 bytes is nevertheless present, and it is not the ten bytes of "Auto" with its null. Short wrong values such as "Automatic" turn updates off, so the result depends on the length of the text, which nobody setting it would expect.

Take the value "Disabled by the administrator", stored as an ordinary string. It has 29 characters and a null, so it occupies 60 bytes. At present the query returns ERROR_MORE_DATA, which is 234, the trace says the value cannot be read (234) and that updates stay on, and the function returns true. With the change the function returns false, and the trace says that the value is 60 bytes long and not "Auto". If the value does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and both versions trace the same "stays on" text and return true.

The cause is that the status is only tested for success, so I separate absence from the other failures. A small helper, IsMissing, recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both registry calls use it. Absence keeps the default with its present message and level. Any other failure means a setting may exist that we did not manage to read. Restarting the camera into update mode is the intrusive action here, so an unknown setting should not trigger it. Those cases return false and are traced as warnings, because a key or value that cannot be read deserves attention.

I considered enlarging the buffer or querying the size first and allocating. A larger fixed buffer only moves the limit, and an allocated one does work for text whose content hardly matters once it is longer than "Auto". RegQueryValueExW already writes the required byte count into size when it answers ERROR_MORE_DATA, so the trace can report the length without a second query. This case gets its own message at the Info level, since a long value is a setting that has been understood, not a fault.

Opening the key needs one related adjustment. The call asks for KEY_READ, which also includes the rights to enumerate subkeys and to receive change notifications, and the function uses neither. That was harmless while a refusal meant on, but a refusal of those extra rights would now switch updates off for no good reason. Asking for KEY_QUERY_VALUE alone limits the off result to callers who really may not read the value.

One edge remains a deliberate choice. A value of more than 38 bytes that begins with "Auto" and a null, followed by padding, counts as off, although a string reader would see "Auto" there. The contents of the buffer are not dependable after ERROR_MORE_DATA, and a setting stored like that is not the exact text the class asks for. The summary at the top of the file also needs mending: it says that the opcode is sent only when both reads succeed, which is already untrue for a missing value.

Tests should pin down that a missing key and a missing value each return true, and that a string longer than the buffer returns false. A value of exactly 38 bytes that is not "Auto" is worth adding, because it still fits and goes through the comparison. A key that refuses KEY_QUERY_VALUE should return false, although that probably needs a restricted account to set up. Run needs no different handling, because it only sees the boolean.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether to send the camera into update mode. Run reads the update service's
  * auto-mode registry value, then the version bytes at a fixed offset of the firmware image under
- * the Windows directory. Only when both reads succeed and the bytes differ from the camera's
- * version does it send the enter-update-mode opcode through the firmware command pipe. Every early
- * return and any pipe failure is traced or logged, never returned.
+ * the Windows directory. Only when the registry value is "Auto" or missing, and the version bytes
+ * can be read and differ from the camera's version, does it send the enter-update-mode opcode
+ * through the firmware command pipe. A registry value that exists but cannot be read counts as
+ * off. Every early return and any pipe failure is traced or logged, never returned.
  */
 #include "product/transforms/WQ400FirmwareCheck.h"
 
@@ -37,6 +38,12 @@
   return narrow;
 }
 
+// The registry's answers for a key or value that does not exist. After any other failure there may
+// be a setting that could not be read, so the default must not be assumed.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 struct FileCloser {
   void operator()(FILE *file) const { fclose(file); }
 };
@@ -46,22 +53,39 @@
 bool WQ400FirmwareCheck::IsAutoUpdateEnabled() {
   WQ_SCOPE();
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) {
+  // Reading the value needs no more than KEY_QUERY_VALUE; a broader request could be refused, and a
+  // refusal turns updates off.
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_QUERY_VALUE, &key);
+  if (IsMissing(status)) {
     WQ_TRACE(Info, "HKLM\\" << Narrow(kServiceKey) << " cannot be opened (" << status
                             << "): automatic firmware update stays on");
     return true;
   }
-  // A value longer than the buffer makes RegQueryValueExW answer ERROR_MORE_DATA, which takes the
-  // failure path and keeps updates on.
+  if (status != ERROR_SUCCESS) {
+    WQ_TRACE(Warning, "HKLM\\" << Narrow(kServiceKey) << " cannot be opened (" << status
+                               << "): automatic firmware update off");
+    return false;
+  }
+  // A value longer than the buffer makes RegQueryValueExW answer ERROR_MORE_DATA. Such a value is
+  // present and is not "Auto", so it turns updates off.
   wchar_t mode[19] = {};  // 38 bytes
   DWORD size = sizeof(mode);
   DWORD type = REG_NONE;
   status = RegQueryValueExW(key, kAutoModeValue, nullptr, &type, reinterpret_cast<BYTE *>(mode), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
+  if (IsMissing(status)) {
     WQ_TRACE(Info, Narrow(kAutoModeValue) << " cannot be read (" << status << "): automatic firmware update stays on");
     return true;
+  }
+  if (status == ERROR_MORE_DATA) {
+    // RegQueryValueExW has set size to the bytes that the whole value takes.
+    WQ_TRACE(Info, Narrow(kAutoModeValue) << " is " << size
+                                          << " bytes long and not \"Auto\": automatic firmware update off");
+    return false;
+  }
+  if (status != ERROR_SUCCESS) {
+    WQ_TRACE(Warning, Narrow(kAutoModeValue) << " cannot be read (" << status << "): automatic firmware update off");
+    return false;
   }
   // Exactly "Auto" and its terminating null: "auto" or "Automatic" turn updates off.
   static const wchar_t kAuto[5] = {L'A', L'u', L't', L'o', 0};
